The screenshot tool has no picture of the main dialog with "Format Data Area" ticked, and none of an update at its erasing stage. A user who formats the data area meets both, so their texts and layout cannot be checked from the pictures in any language.

Please add two states: "format", ready with the option ticked, and "erasing", an update at the erasing stage with the option ticked and locked. The small layout has no such option, so "main-small-format" should be neither listed nor drawn, while "erasing" is wanted in all three layouts. The existing pictures must stay as they are.

The table kStates holds six states: searching, ready, updating, complete, error and connect. Both public functions loop over every layout and every state, so they offer exactly the product of kLayouts and kStates, which is 18 names. None of the six is about formatting the data area, although formatting is the choice with the most serious result for the player's owner. The text shown at kStageErasing therefore has no picture that a translator or reviewer could look at.

Two moments are worth showing. The first is the dialog before START, with the player found and kIdcFormatDataArea ticked. The second is the running update at kStageErasing, with the same option still ticked but locked, and the warning visible. Everything else about these moments matches states that exist already, so I want to build on Ready and on the opening part of Updating rather than set up the controls a second time.

For the first moment, ReadyToFormat calls Ready and then SetCheck(ui::kChecked) on the check box. Dialog::Click would be the other way, since it acts as the user does, but it also runs the click handler. That handler may well ask a question or change the configuration, and the configuration object is handed in by the caller and may serve later pictures too. SetCheck changes only the control, so the result does not depend on how a box is answered.

For the second moment I need what Updating does first: put the engine in updater mode, begin the update, lock the options, show the flashing warning and set 26 total steps. After that, Updating goes on to look up the player's drive for a stage of its own. Calling Updating and then replacing the stage would leave the overall bar where the later stage put it, which is too far along for an erase. So I split the function after SetTotalSteps(26): the opening becomes Started, and Updating calls Started and continues with the same statements in the same order. Its picture should not change.

Erasing calls Started, ticks the option, makes 4 steps of the overall bar and sets kStageErasing with 8 steps. SetStage alone is not enough, because the dialog can keep a stage back until the next step shows it. StepStage(0) makes that step, just as Updating does for its own stage. Then I set the step bar to 3 of 8 directly, so that the bar stands at a fixed place. The numbers 4, 8 and 3 are sample values for a picture and claim nothing about a real run.

The small layout needs care. Its controls are the versions, the step bar, the status line, START and Close, so it has no format option. There, "format" would draw the same picture as "ready" under a name that promises something else. NamedState therefore gets a member needsOptions, false by default, so that the existing rows keep their two values and only the "format" row sets it. HasPicture answers false for such a state when the layout is kIddSmall. The erasing state stays available in the small layout, because the status line is there, and SetCheck on a control the template does not have does nothing.

The rule has to hold in both public functions. If only MainDialogShotNames applied it, RenderMainDialog would still draw "main-small-format" for anyone who passes that name directly. With HasPicture tested in both loops, the list and the renderer agree, and an unlisted name gets the same false as any unknown one.

Take "main-standard-format" as an example. Today no combination of layout and state gives that name, so RenderMainDialog returns false. With the new row, it matches kIddStandard and ReadyToFormat and goes to Render. "main-small-format" returns false today and still does, now because HasPicture refuses it. "main-small-erasing" changes from false to a rendered picture.

The list grows from 18 to 23 names: two more for the standard layout, two for the advanced layout and one for the small one. The new states stand last in kStates, so within each layout the old names keep their order and the new ones follow them. A caller that asks for everything gets five more pictures. The header comment that spells out the six states should be brought up to date separately, and whether any script or test counts the pictures still has to be checked.

A test should pin down that the names contain "main-standard-format", "main-advanced-format" and "erasing" for all three layouts, and that "main-small-format" is absent and makes RenderMainDialog return false. It should also confirm that the 18 earlier names are still there in the same relative order. Comparing an "updating" picture from before and after the split would be a good check on Started, although the flashing warning may make an exact comparison depend on timing.

@@ -1,5 +1,7 @@
 // The main dialog's pictures: each layout while searching, ready with a player found, during an
-// update with its warning, after a complete and a failed update, and waiting for a player.
+// update with its warning, after a complete and a failed update, and waiting for a player; and
+// for an update that formats the data area: ready with the option ticked (not in the small
+// layout, which has no options) and while it erases.
 #include <memory>
 
 #include "app/cmd_line.h"
@@ -64,7 +66,14 @@
     dialog.SetStage(kStageReady, 0);
 }
 
-void Updating(CKrUpdaterDlg& dialog, CKrUpdater& engine) {
+void ReadyToFormat(CKrUpdaterDlg& dialog, CKrUpdater& engine) {
+    Ready(dialog, engine);
+    // The tick alone: a click would run the option's handler as well.
+    dialog.GetDlgItem(kIdcFormatDataArea).SetCheck(ui::kChecked);
+}
+
+// An update that has just begun, before its first stage.
+void Started(CKrUpdaterDlg& dialog, CKrUpdater& engine) {
     Ready(dialog, engine);
     krtest::TestAccess::SetMode(engine, kModeUpdaterMsc);
     dialog.ShowDeviceMode();
@@ -77,6 +86,23 @@
     dialog.GetDlgItem(kIdcDoNotDisconnect).Show(true);
     dialog.m_doNotDisconnect.FlashText(1, 2);
     dialog.SetTotalSteps(26);
+}
+
+void Erasing(CKrUpdaterDlg& dialog, CKrUpdater& engine) {
+    Started(dialog, engine);
+    // Does nothing in the small layout, which has no such option.
+    dialog.GetDlgItem(kIdcFormatDataArea).SetCheck(ui::kChecked);
+    for (int i = 0; i < 4; ++i) {
+        dialog.StepTotal();
+    }
+    dialog.SetStage(kStageErasing, 8);
+    (void)dialog.StepStage(0);  // shows the stage, as in Updating
+    dialog.m_stepBar.SetRange(0, 8);
+    (void)dialog.m_stepBar.SetPos(3);
+}
+
+void Updating(CKrUpdaterDlg& dialog, CKrUpdater& engine) {
+    Started(dialog, engine);
     uint8_t player = 0;
     if (dialog.Config()->FindPlayerDrive(&player) != 0) {
         player = 0;
@@ -119,10 +145,18 @@
 struct NamedState {
     const char* name;
     State state;
+    bool needsOptions = false;  // shows a download option, which the small layout lacks
 };
 constexpr NamedState kStates[] = {{"searching", Searching}, {"ready", Ready},
                                   {"updating", Updating},   {"complete", Complete},
-                                  {"error", Error},         {"connect", ConnectDevice}};
+                                  {"error", Error},         {"connect", ConnectDevice},
+                                  {"format", ReadyToFormat, true},
+                                  {"erasing", Erasing}};
+
+// Whether there is a picture of the state in the layout.
+bool HasPicture(const Layout& layout, const NamedState& state) {
+    return !state.needsOptions || layout.id != kIddSmall;
+}
 
 std::string NameOf(const Layout& layout, const NamedState& state) {
     return std::string("main-") + layout.name + "-" + state.name;
@@ -160,7 +194,9 @@
     std::vector<std::string> names;
     for (const Layout& layout : kLayouts) {
         for (const NamedState& state : kStates) {
-            names.push_back(NameOf(layout, state));
+            if (HasPicture(layout, state)) {
+                names.push_back(NameOf(layout, state));
+            }
         }
     }
     return names;
@@ -170,7 +206,7 @@
                       const std::string& path) {
     for (const Layout& layout : kLayouts) {
         for (const NamedState& state : kStates) {
-            if (NameOf(layout, state) == name) {
+            if (HasPicture(layout, state) && NameOf(layout, state) == name) {
                 return Render(layout.id, state.state, config, resource, path);
             }
         }
